The selection tests look at what ParseSelection returns for three texts and at the triedByAuto flag of the table's entries. They do not show that PortAccess acts on either. A selection could parse correctly and still reach its backend with the wrong device, or auto could open a GPIO chip nobody asked for, and these checks would still pass. Please cover the step from MARLO_PORT's text to the opened backend for ftdi, serial, gpio and auto, without needing hardware. Also check the parsed name for a bare backend name and for the empty text.

The table test ends with checks on ParseSelection, and those checks compare only the device member. The comment above the gpio check says that the whole selection text reaches the backend, but the check stops at the parser. In the same way, the loop over the three names checks that triedByAuto is false, which is a flag in a table. Whether auto respects that flag is decided elsewhere, in PortAccess.

That matters because the two halves can disagree without these checks noticing. Suppose PortAccess passed the selection's name to the opener instead of its device. ParseSelection("gpio:gpiochip0:17,18,27,22,23,24,25,4").device would still be "gpiochip0:17,18,27,22,23,24,25,4", so the present check would pass, while the GPIO backend received a useless text. Likewise, if auto ignored triedByAuto, EXPECT_FALSE(entry->triedByAuto) would still pass, and auto could drive lines of a chip that the user never named.

PortAccess has a constructor that takes its own list of BackendEntry and a log stream, and it is meant for tests. I use it with stand-in entries named ftdi, serial and gpio, which auto must not try, and sim, which it may. Each opener appends its name and the device it received to a vector, joined by a bar, and then returns a small FakeBackend. The vector therefore shows which opener ran, with which device, and whether any other opener ran as well.

The obvious alternative is to call Initialize on a PortAccess with the standard backends. I reject it because the result would depend on the machine: a tty or GPIO chip may be absent, and if one is present, opening it would drive real outputs. Calling the table's own openers has the same drawback. For the real table I only check that entry->open holds a callable, next to the triedByAuto check. That confirms that a selection by name has something to call, and it opens nothing.

With the new rows, "ftdi:0403:6010,serial=FT1X" must record exactly "ftdi|0403:6010,serial=FT1X". This text contains a second colon, a comma and an equals sign, so it would expose any further splitting on the way. The serial row keeps its @ and baud rate in the same way. The bare "ftdi" must record "ftdi|", that is, an empty device, which is how the FTDI backend learns to take its default chip. For "" and "auto" the expected record is "sim|". The sim entry stands last in the list, so an auto that ignored the flag would open ftdi first and record "ftdi|" instead.

I compare the whole vector with a one-element vector rather than searching it for the expected entry. A search would miss a second opener that ran before or after the right one. Initialize must also return true, and on failure the message includes the selection and the log text, since PortAccess explains itself there. The vector, the log and the PortAccess are created anew for each row, so no row can inherit a record from the previous one. They are also declared in that order, so the PortAccess is destroyed before the log and the vector it refers to.

The parser checks at the end of the table test gain the name member. ParseSelection("ftdi") must give the name "ftdi" and an empty device, and ParseSelection("") must give the name "auto". PortBackend.h documents both results on the Selection struct. If one of the new PortAccess rows fails, these checks help to tell a parsing fault from a fault in the opening step.

The fake needs little: Description, Read and Write are the pure virtual functions of PortBackend, and I keep the last written byte so that a read has a sensible answer. The only new include is <sstream> for the log, and the comment at the top of the file has to mention the wider scope. One point still has to be checked: the test program must link the PortAccess implementation. It probably does, since this file already includes PortAccess.h and calls ParseSelection and StandardBackends.

@@ -1,11 +1,14 @@
 // The device part of MARLO_PORT for the FTDI, serial and GPIO backends:
-// what each accepts, and that a wrong text is refused with its reason.
+// what each accepts, that a wrong text is refused with its reason, and that
+// PortAccess opens the backend named with exactly that part.
 #include "FtdiBackend.h"
 #include "GpioBackend.h"
 #include "PortAccess.h"
 #include "SerialBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace port;
 
@@ -148,6 +151,55 @@
     }
 }
 
+namespace {
+
+// Stands in for real hardware: keeps the last byte written and reads it back.
+class FakeBackend : public PortBackend {
+public:
+    std::string Description() const override { return "fake"; }
+    bool Read(uint16_t, uint8_t& value) override { value = value_; return true; }
+    bool Write(uint16_t, uint8_t value) override { value_ = value; return true; }
+
+private:
+    uint8_t value_ = 0;
+};
+
+// An entry whose opener always succeeds and notes "name|device" in `opened`.
+BackendEntry RecordingEntry(const std::string& name, bool triedByAuto, std::vector<std::string>& opened)
+{
+    return {name, triedByAuto, [name, &opened](uint16_t, const std::string& device) {
+                opened.push_back(name + "|" + device);
+                return OpenResult {std::make_unique<FakeBackend>(), ""};
+            }};
+}
+
+} // namespace
+
+TEST(PortAccessSelection, OpensOnlyTheBackendNamedWithItsWholeDevicePart)
+{
+    struct Case {
+        const char* selection;
+        const char* opened;
+    } cases[] = {
+        {"ftdi", "ftdi|"},
+        {"ftdi:0403:6010,serial=FT1X", "ftdi|0403:6010,serial=FT1X"},
+        {"serial:/dev/ttyUSB0@115200", "serial|/dev/ttyUSB0@115200"},
+        {"gpio:gpiochip0:17,18,27,22,23,24,25,4", "gpio|gpiochip0:17,18,27,22,23,24,25,4"},
+        // auto passes over the three that come first in the list.
+        {"", "sim|"},
+        {"auto", "sim|"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> opened;
+        std::ostringstream log;
+        PortAccess access({RecordingEntry("ftdi", false, opened), RecordingEntry("serial", false, opened),
+                           RecordingEntry("gpio", false, opened), RecordingEntry("sim", true, opened)},
+                          log);
+        EXPECT_TRUE(access.Initialize(0x378, c.selection)) << c.selection << ": " << log.str();
+        EXPECT_EQ(opened, std::vector<std::string> {c.opened}) << c.selection;
+    }
+}
+
 TEST(StandardBackendTable, OffersTheThreeByNameButAutoNeverTriesThem)
 {
     const std::vector<BackendEntry> backends = StandardBackends();
@@ -158,6 +210,7 @@
         // Stops the test before the end iterator could be dereferenced on the next line.
         ASSERT_NE(entry, backends.end()) << name;
         EXPECT_FALSE(entry->triedByAuto) << name;
+        EXPECT_TRUE(entry->open) << name;
     }
     // The whole selection text reaches the backend: its own colons included.
     EXPECT_EQ(ParseSelection("gpio:gpiochip0:17,18,27,22,23,24,25,4").device, "gpiochip0:17,18,27,22,23,24,25,4");
@@ -165,4 +218,8 @@
     // stays in the device.
     EXPECT_EQ(ParseSelection("ftdi:0403:6001").device, "0403:6001");
     EXPECT_EQ(ParseSelection("serial:/dev/ttyUSB0@115200").device, "/dev/ttyUSB0@115200");
-}
+    // A bare name has no device, and the empty text means auto.
+    EXPECT_EQ(ParseSelection("ftdi").name, "ftdi");
+    EXPECT_EQ(ParseSelection("ftdi").device, "");
+    EXPECT_EQ(ParseSelection("").name, "auto");
+}
